When the engine's JSON reader and nlohmann's parser read a text to different values, the failure message prints both whole values and leaves the reader to search for the mismatch. If only the number type differs, the two printed values are identical, as in "1 vs 1". The message should say where the values differ and what type and value stand on each side. The texts read at the value cap and at the depth limit, and members named twice, should also have their values compared exactly, number types included, so that a misread value does not pass there.

The comparison in `same()` is strict, but it returns only a bool, so what it finds out is lost. `expect_reads_as_nlohmann` makes up for that by streaming `ours->dump()` and `theirs->dump()` into the message. For a one-element value that is enough. For a nested value, somebody has to compare two long lines of compact JSON by eye.

The worse case is a mismatch of number types. `same()` compares `type()` first precisely because `==` calls a signed and an unsigned number equal. `dump()` writes both as plain decimals, though. If the reader gave a signed 1 for the text 1 while nlohmann gives an unsigned one, the check would fail with "1: 1 vs 1". The test would be right to fail, and the message would look like a mistake in the test.

The comment above `same()` adds to the confusion. It says in parentheses that an unsigned 1 and a signed 1 compare equal, while the first statement of the function returns false for exactly that pair. That remark is true of `==`, not of this function, so it should not survive in its present form.

There is a smaller hazard in the message itself. `dump()` with its default arguments throws when a string holds bytes that are not UTF-8. If the reader ever let such a string through with the wrong bytes, building the failure message would throw, and the mismatch would be reported as an exception instead.

I replace `same()` with `difference()`, which returns an optional string: none when the values are equal, otherwise a path and the two sides. Keeping `same()` and adding a second function that only locates the mismatch would mean two traversals that must agree on what equality means. With one function, the answer and the explanation cannot drift apart.

The path is put together on the way back out of the recursion. A differing leaf returns ": signed 1 vs unsigned 1", and each enclosing container prefixes its own step, such as `[0]` or `["a"]`. Equal values therefore need no accumulated path string passed down through each level. `expect_same` puts the context and the word "value" in front, so the earlier example reads "1: value: signed 1 vs unsigned 1".

The type has to be spelled out by `describe()`, because nlohmann's `type_name()` says "number" for all three number types. The order of the tests matters there: `is_number_integer()` is also true for unsigned values, so unsigned has to be asked first. The text comes from `dump()` with the replacing error handler and then goes through `show()`, so neither invalid bytes nor unprintable ones can spoil the message.

Equality itself must stay as strict as it is. Types are still compared first, and floats are still compared by their bits, so 0.0 and -0.0 remain different. Containers need a little more care than before, because a plain size mismatch no longer suffices as an answer. For arrays I walk until both are exhausted and report the first index that only one side has as "nothing" on the other. For objects I look up each member of the first value in the second, then check the second for names the first lacks. That covers the same mismatches as comparing sizes and names side by side.

Once this helper exists, other checks can use it. The test for a member named twice compares with `EXPECT_EQ`, which is nlohmann's `==` and ignores number types. The two objects it reads today do not suffer from that, but the rule it tests does. With `{"n":1,"n":1.0}`, the last value is the float 1.0. If the reader kept the first value instead, the result would hold an unsigned 1, and `==` would accept it against 1.0. Under `expect_same` that result fails with `["n"]: unsigned 1 vs float 1.0` after the context. I add this pair in both orders, so that neither a preference for floats nor one for integers can pass.

The cap test has a different gap. It checks `has_value()` and the flag, and nothing else, so a reader that accepted the array at the cap but dropped its last element would pass. Comparing the accepted value with `Json::parse` of the same text closes that. Here the message format matters in practice: dumping both values would print tens of thousands of elements twice, while `difference()` prints one index and its two sides.

The depth test is similar. It asserts that 127 nested arrays and 127 nested objects are read, but not what they are read to. I keep both `EXPECT_TRUE` checks, because agreeing with nlohmann alone would not state that the reader must accept these texts, and I add `expect_reads_as_nlohmann` beside each. nlohmann has no such depth limit of its own as far as I know, so it should accept both texts, and the recursion in `difference()` goes only about as deep as they do.

Since the helper now produces text that people rely on, it deserves a test of its own. That test should pin the type names for signed, unsigned and float, the sign of zero, a path through an object and an array, an element or member missing on either side, and the printable form of non-ASCII and invalid bytes. Each case also compares both of its values with themselves, so that a helper that always reports a difference fails too.

One detail of the reporting is worth keeping. `expect_same` uses `ADD_FAILURE()`, which is non-fatal like the `EXPECT_TRUE` it replaces, so later checks in the same test still run. The context string goes through `show()` only when there is a failure, which means callers can pass the raw text without paying for its escaping on each success.

No expectation gets weaker. The reader's documented rules, namely the last value counting, integers kept as unsigned when they are not negative, and the two limits, already promise what the new comparisons ask for. The comment at the top names `same()`, so it has to name `difference()` and what it reports instead.

@@ -4,8 +4,8 @@
  * checks the reader's own extra rules: a cap on the number of values, a depth limit, no byte-order
  * mark, and the last value winning for a name given twice. The writer tests require
  * engine_line_text to equal write_json_compact and dump() plus a line feed, and both writers must
- * refuse strings that are not UTF-8. same() compares values with exact types and exact float bits;
- * show() makes failing texts printable.
+ * refuse strings that are not UTF-8. difference() compares values with exact types and exact float
+ * bits and names a place where they differ; show() makes failing texts printable.
  */
 #include "engine/protocol/engine_json.h"
 
@@ -23,32 +23,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Equal values of the same JSON types all the way down (an unsigned 1 and a signed 1 compare equal).
-bool same(const Json& a, const Json& b) {
-  // Comparing types first catches a signed against an unsigned number, which == would call equal.
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Object members are stored sorted by name, so walking both objects side by side compares name
-    // with name.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !same(ia.value(), ib.value())) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_number_float()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    // Comparing the bits tells -0.0 from 0.0, which == calls equal.
-    return std::memcmp(&x, &y, sizeof x) == 0;
-  }
-  return a == b;
-}
 
 // What nlohmann's own parser makes of the text: the reference for the engine's reader.
 std::optional<Json> reference_read(std::string_view text) {
@@ -74,14 +48,97 @@
   return out;
 }
 
+// A value for a failure message: its type, the three number types told apart, and its printable text.
+std::string describe(const Json& value) {
+  std::string type = value.type_name();
+  // An unsigned number is an integer to nlohmann too, so it is asked for first.
+  if (value.is_number_float())
+    type = "float";
+  else if (value.is_number_unsigned())
+    type = "unsigned";
+  else if (value.is_number_integer())
+    type = "signed";
+  // Replacing bytes that are not UTF-8 keeps dump() from throwing while a failure is reported.
+  return type + " " + show(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A place where two values differ and what stands there in each, such as
+// `["a"][0]: signed 1 vs unsigned 1`; none when they are equal with the same JSON types all the way down.
+std::optional<std::string> difference(const Json& a, const Json& b) {
+  // Comparing types first catches a signed against an unsigned number, which == would call equal.
+  if (a.type() != b.type()) return ": " + describe(a) + " vs " + describe(b);
+  if (a.is_object()) {
+    for (auto ia = a.begin(); ia != a.end(); ++ia) {
+      const std::string place = "[\"" + show(ia.key()) + "\"]";
+      const auto ib = b.find(ia.key());
+      if (ib == b.end()) return place + ": " + describe(ia.value()) + " vs nothing";
+      if (const auto inner = difference(ia.value(), ib.value())) return place + *inner;
+    }
+    for (auto ib = b.begin(); ib != b.end(); ++ib)
+      if (!a.contains(ib.key())) return "[\"" + show(ib.key()) + "\"]: nothing vs " + describe(ib.value());
+    return std::nullopt;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const std::string place = "[" + std::to_string(i) + "]";
+      if (i >= b.size()) return place + ": " + describe(a[i]) + " vs nothing";
+      if (i >= a.size()) return place + ": nothing vs " + describe(b[i]);
+      if (const auto inner = difference(a[i], b[i])) return place + *inner;
+    }
+    return std::nullopt;
+  }
+  if (a.is_number_float()) {
+    const double x = a.get<double>(), y = b.get<double>();
+    // Comparing the bits tells -0.0 from 0.0, which == calls equal.
+    if (std::memcmp(&x, &y, sizeof x) == 0) return std::nullopt;
+  } else if (a == b) {
+    return std::nullopt;
+  }
+  return ": " + describe(a) + " vs " + describe(b);
+}
+
+// `what` is the text that was read, or a few words about it.
+void expect_same(const Json& ours, const Json& theirs, std::string_view what) {
+  if (const auto differs = difference(ours, theirs)) {
+    ADD_FAILURE() << show(what) << ": value" << *differs;
+  }
+}
+
 void expect_reads_as_nlohmann(std::string_view text) {
   auto ours = read_engine_json(text);
   auto theirs = reference_read(text);
   // Both readers must accept or both must refuse; when both accept, the values must match by
-  // same().
+  // difference().
   ASSERT_EQ(ours.has_value(), theirs.has_value()) << show(text);
-  if (ours) {
-    EXPECT_TRUE(same(*ours, *theirs)) << show(text) << ": " << ours->dump() << " vs " << theirs->dump();
+  if (ours) expect_same(*ours, *theirs, text);
+}
+
+TEST(EngineJsonTest, TheComparisonNamesThePlaceAndBothSidesOfADifference) {
+  struct Case {
+    Json a;
+    Json b;
+    std::string differs;
+  };
+  const Case cases[] = {
+      {Json(1), Json(1u), ": signed 1 vs unsigned 1"},
+      {Json(1), Json(1.0), ": signed 1 vs float 1.0"},
+      {Json(0.0), Json(-0.0), ": float 0.0 vs float -0.0"},
+      {Json::parse(R"({"a":[true,{"b":"x"}]})"), Json::parse(R"({"a":[true,{"b":"y"}]})"),
+       R"(["a"][1]["b"]: string "x" vs string "y")"},
+      {Json::parse("[1,2]"), Json::parse("[1]"), "[1]: unsigned 2 vs nothing"},
+      {Json::parse("[1]"), Json::parse("[1,2]"), "[1]: nothing vs unsigned 2"},
+      {Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})"), R"(["a"]: unsigned 1 vs nothing)"},
+      {Json::parse("{}"), Json::parse(R"({"b":[]})"), R"(["b"]: nothing vs array [])"},
+      {Json("\xC3\xA9"), Json("e"), R"(: string "\xC3\xA9" vs string "e")"},
+      // A byte that is not UTF-8 is shown as U+FFFD.
+      {Json("\xFF"), Json("e"), R"(: string "\xEF\xBF\xBD" vs string "e")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(difference(c.a, c.a)) << c.differs;
+    EXPECT_FALSE(difference(c.b, c.b)) << c.differs;
+    const auto differs = difference(c.a, c.b);
+    ASSERT_TRUE(differs) << c.differs;
+    EXPECT_EQ(*differs, c.differs);
   }
 }
 
@@ -220,8 +277,11 @@
     // Starting from the wrong answer proves that the reader writes the flag both when it reads and
     // when it refuses.
     bool too_many = c.read;  // the opposite of what is expected: the reader must set it either way
-    EXPECT_EQ(read_engine_json(c.text, &too_many).has_value(), c.read) << c.what;
+    const auto read = read_engine_json(c.text, &too_many);
+    EXPECT_EQ(read.has_value(), c.read) << c.what;
     EXPECT_EQ(too_many, !c.read) << c.what;
+    // A text that is read must be read whole, up to its last value.
+    if (read) expect_same(*read, Json::parse(c.text), c.what);
   }
 }
 
@@ -230,17 +290,26 @@
   // object's x members survives.
   const auto read = read_engine_json(R"({"id":"a","type":"reply","id":"b"})");
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, Json::parse(R"({"id":"b","type":"reply"})"));
+  expect_same(*read, Json::parse(R"({"id":"b","type":"reply"})"), "a string named twice");
   const auto nested = read_engine_json(R"({"a":{"x":1,"x":[2]},"a":{"y":3}})");
   ASSERT_TRUE(nested);
-  EXPECT_EQ(*nested, Json::parse(R"({"a":{"y":3}})"));
+  expect_same(*nested, Json::parse(R"({"a":{"y":3}})"), "an object named twice");
+  // == calls 1 and 1.0 equal, so only the exact comparison tells which of the two was kept.
+  const auto float_last = read_engine_json(R"({"n":1,"n":1.0})");
+  ASSERT_TRUE(float_last);
+  expect_same(*float_last, Json::object({{"n", 1.0}}), "an integer, then a float");
+  const auto integer_last = read_engine_json(R"({"n":1.0,"n":1})");
+  ASSERT_TRUE(integer_last);
+  expect_same(*integer_last, Json::object({{"n", 1u}}), "a float, then an integer");
 }
 
 TEST(EngineJsonTest, RefusesWhatTheLineRulesRefuseBeyondNlohmann) {
   // A byte-order mark is not white space.
   EXPECT_FALSE(read_engine_json("\xEF\xBB\xBF{}"));
   // 127 levels are read, 128 are not.
-  EXPECT_TRUE(read_engine_json(std::string(127, '[') + std::string(127, ']')));
+  const std::string deepest_arrays = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(read_engine_json(deepest_arrays));
+  expect_reads_as_nlohmann(deepest_arrays);
   EXPECT_FALSE(read_engine_json(std::string(128, '[') + std::string(128, ']')));
   // Unclosed brackets are refused too, so the depth limit must apply before the text's end is
   // reached.
@@ -248,7 +317,9 @@
   std::string objects;
   for (int i = 0; i < 127; ++i)
     objects += R"({"a":)";
-  EXPECT_TRUE(read_engine_json(objects + "1" + std::string(127, '}')));
+  const std::string deepest_objects = objects + "1" + std::string(127, '}');
+  EXPECT_TRUE(read_engine_json(deepest_objects));
+  expect_reads_as_nlohmann(deepest_objects);
   // The extra outer object makes 128 levels, one more than the limit.
   EXPECT_FALSE(read_engine_json(R"({"a":)" + objects + "1" + std::string(128, '}')));
 }
